tbarchive takes an option's value only as a separate argument. The common spelling `--max=7` is not understood, and the complaint is often misleading: in `--max=7 --share-root /srv/share` the message is about `/srv/share`, which is fine. Options should be accepted as `--max=7` as well as `--max 7`, mixed freely, `--config` included. A value may itself contain `=`, and an empty one is refused as it is today. Giving `--help` a value should be refused with a message that says so. The usage text should mention both spellings. Command lines that work today must keep working.

ParseArchiveArgs treats the argument list as strict pairs. Its first loop starts at index 0 and advances with `i += 2`, so `args[i]` is always taken as a flag and `args[i + 1]` as its value. That holds for `--max 7`, but it leaves no room for an option that carries its value inside the same argument. Someone used to other command-line programs will type `--max=7` sooner or later, and a wrapper script may build its options that way.

The failure is worse than a plain refusal, because one joined option shifts all the pairs after it. Take the list `--max=7`, `--share-root`, `/srv/share`. At index 0 the present loop sees the flag `--max=7` and takes `--share-root` as its value. At index 2 it finds `/srv/share`, which does not start with `--`, and returns "unexpected argument: /srv/share". The share root is correct and the real cause is two arguments earlier, so the message sends the reader to the wrong place.

The order of the options decides which wrong message appears. With `--share-root`, `/srv/share`, `--max=7`, the first pair is fine, and then index 2 holds `--max=7` with nothing behind it. The result is "--max=7 needs a value", although the value is plainly there. Neither message tells the user that the spelling is the problem.

The smallest idea is to look for `=` inside the existing loop and change the step when one is found. That is not enough, because ParseArchiveArgs walks `args` twice: once for the shape of the line and `--config`, and once more to call Apply on each pair. Both loops would need the same rule for where an option ends, and if the two rules ever differed, a value could be applied as a flag. I want the cutting done once and its result used by everything after it.

Another way is to rewrite the list up front, turning `--max=7` into two strings and leaving both loops alone. It works for most input, but it loses the knowledge that the value was joined. A joined value on `--help` would then leave a stray argument behind after help had already been returned. It also keeps two loops that index in steps of two, which is the fragile part.

So I introduce SplitArgs, which returns either a help request, an ArgError or a SplitLine. A SplitLine holds the `--config` path and a vector of FlagValue entries in the order given. The function judges only the shape of the line. Whether a flag exists and whether its value reads properly stays with Apply, which takes a flag and a value as before and does not need to know how they were written.

Inside SplitArgs the index advances by one, and it advances once more only when the value is the next argument. The `=` is searched for only in an argument that stands in a flag position. `--archive /data/a=b` therefore keeps its folder name whole, because `/data/a=b` is consumed as a value and never examined. In the joined form the first `=` is the separator, so `--archive=/data/a=b` gives the same folder, `/data/a=b`.

With the first example the new code reads `--max=7` as the flag `--max` with the value `7` and moves on by one argument. It then reads `--share-root` and takes `/srv/share` as its value, so SplitLine holds two correct options and no complaint is made about the shape. In the second example the last argument becomes `--max` with `7`, where the present code claims that a value is missing.

An empty value is refused today with the flag's name and "needs a value", and that rule should cover both spellings. A missing next argument leaves `option.value` empty, an empty next argument does the same, and so does `--max=`. One check after the two branches handles all three and reports "--max needs a value". The message names the flag without the trailing `=`, which is the name the user will look up in the usage text.

`--help` needs its own decision. The bare forms `--help` and `-h` still end the walk at once, so a fault further along the line does not hide the help text. For `--help=yes` on its own, the present code says "--help=yes needs a value", which is absurd. Treating it as help would be lenient, but passing it on to Apply would probably call `--help` an unknown option, which is untrue. I return "--help takes no value", and the usage line for `--help` says the same.

One existing habit stays deliberately: in the two-argument form the next argument is the value whatever it looks like. `--cache-dir --max` still takes `--max` as the folder name. Refusing values that start with `--` would be a separate change in behaviour and could break a line that works today. A line that works today probably has no `=` in a flag position, since none of the options in the usage text contains one, so giving that character a meaning should take nothing away from existing users.

The order of precedence must also survive. SplitArgs checks the shape of the complete line before any file is read, just as the first loop does now. ParseArchiveArgs then applies the configuration file, and after it the options from the line, so an option on the line wins wherever `--config` stands. Because `--config` goes into its own field and not into the vector, the second loop no longer has to skip it. When `--config` is given twice, the later path still replaces the earlier one.

The main program passes its arguments straight in and prints the message followed by the usage text on an error, so it needs no change. The signature of ParseArchiveArgs and its three result types stay as they are. The usage text gains one sentence that shows both spellings with `--max`, placed before the list of options because it applies to those that take a value. The comment at the top of the file describes a walk in flag/value pairs, which would become false, so it has to describe the splitting instead.

Tests should pin down that `--max=7` and `--max 7` give the same `maxPeriods`, and that a line mixing both spellings parses in either order. They should also cover `--archive=` with a folder name that contains `=`, `--config=FILE` combined with an overriding option placed before it, and `--now=2026-12-08 09:30` as a single argument. On the refusing side I would check the exact messages for `--max=` and `--help=yes`, and that `--max=7` followed by `--help` returns HelpWanted, since the present loop swallows that `--help` as a value.

@@ -1,8 +1,9 @@
 /*
  * Turns tbarchive's argument list into run options, a help request or an error message that names
- * the problem. ParseArchiveArgs first walks the list in flag/value pairs to catch --help,
- * malformed pairs and --config. A configuration file, if one is named, is applied next, and then
- * every command-line pair goes through the same Apply, so a flag on the line replaces what the
+ * the problem. SplitArgs first cuts the list into flags and their values, written as "--flag value"
+ * or "--flag=value", and catches --help, malformed options and --config on the way. A
+ * configuration file, if one is named, is applied next, and then every option of the command line
+ * goes through the same Apply, so a flag on the line replaces what the
  * file set. Small parsers for numbers, dates, local moments, durations and kind lists return an
  * empty optional on malformed text, and Apply turns that into the complaint. Required folders are
  * checked and paths made absolute only after all values are in.
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "client/core/installation_config.h"
 
@@ -130,6 +133,50 @@
   return {};
 }
 
+// One option of the command line: the flag with its "--", and the value that belongs to it.
+struct FlagValue {
+  std::string flag;
+  std::string value;
+};
+
+// The command line cut into options, in the order given, with the --config file kept apart.
+struct SplitLine {
+  std::filesystem::path config;  // empty when --config is not given
+  std::vector<FlagValue> options;
+};
+
+// Cuts the argument list into options, each written as two arguments, "--max" "7", or as one,
+// "--max=7"; a line may mix the two. Only the shape is judged here: whether a flag exists and
+// whether its value reads is left to Apply.
+std::variant<SplitLine, HelpWanted, ArgError> SplitArgs(const std::vector<std::string>& args) {
+  SplitLine line;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    // --help is only seen in a flag position and ends the walk at once, even without the required
+    // flags.
+    if (arg == "--help" || arg == "-h") return HelpWanted{};
+    if (!arg.starts_with("--")) return ArgError{"unexpected argument: " + arg};
+    FlagValue option;
+    // The first '=' ends the flag, so the value may hold more of them: "--archive=/data/a=b" names
+    // the folder "/data/a=b".
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+      option.flag = arg.substr(0, equals);
+      option.value = arg.substr(equals + 1);
+      if (option.flag == "--help") return ArgError{"--help takes no value"};
+    } else {
+      // The next argument is the value whatever it looks like, and the walk steps over it.
+      option.flag = arg;
+      if (i + 1 < args.size()) option.value = args[++i];
+    }
+    // A missing value and an empty one are refused alike, before any value parser runs.
+    if (option.value.empty()) return ArgError{option.flag + " needs a value"};
+    if (option.flag == "--config") line.config = option.value;
+    else line.options.push_back(std::move(option));
+  }
+  return line;
+}
+
 // The configuration file: the installation's shared settings (the printer settings are
 // the web host's: the archive prints on its own printer), then the [tbarchive] section,
 // whose keys are this program's flags without "--".
@@ -162,23 +209,16 @@
   tb::archive::RunOptions o;
   o.plan.now = defaults.now;
   // First --help, the shape of the line and the configuration file, wherever they stand.
-  std::filesystem::path config;
-  // Steps by two, so every flag must be followed by a value. --help is only seen in a flag
-  // position and ends parsing at once, even without the required flags. An empty value is refused
-  // here, before any value parser runs.
-  for (std::size_t i = 0; i < args.size(); i += 2) {
-    if (args[i] == "--help" || args[i] == "-h") return HelpWanted{};
-    if (!args[i].starts_with("--")) return ArgError{"unexpected argument: " + args[i]};
-    if (i + 1 >= args.size() || args[i + 1].empty()) return ArgError{args[i] + " needs a value"};
-    if (args[i] == "--config") config = args[i + 1];
-  }
+  const auto split = SplitArgs(args);
+  if (std::holds_alternative<HelpWanted>(split)) return HelpWanted{};
+  if (const auto* e = std::get_if<ArgError>(&split)) return *e;
+  const auto& line = std::get<SplitLine>(split);
   // The file goes first and the command-line pass after it, so flags on the line win wherever
   // --config stands.
-  if (!config.empty())
-    if (auto why = ApplyConfig(o, config); !why.empty()) return ArgError{why};
-  for (std::size_t i = 0; i < args.size(); i += 2)
-    if (args[i] != "--config")
-      if (auto why = Apply(o, args[i], args[i + 1]); !why.empty()) return ArgError{why};
+  if (!line.config.empty())
+    if (auto why = ApplyConfig(o, line.config); !why.empty()) return ArgError{why};
+  for (const auto& option : line.options)
+    if (auto why = Apply(o, option.flag, option.value); !why.empty()) return ArgError{why};
   // Required values are checked only after both the file and the flags are applied, in this order,
   // so with nothing given the share root is the one reported.
   if (o.env.shareRoot.empty()) return ArgError{"--share-root is required"};
@@ -204,7 +244,8 @@
 std::string ArchiveUsage() {
   return "Usage: tbarchive --share-root DIR --client-dir DIR --archive DIR [options]\n"
          "       tbarchive --config FILE [options]\n"
-         "Archives every closed report period as PDF and CSV files, one pass, then exits.\n\n"
+         "Archives every closed report period as PDF and CSV files, one pass, then exits.\n"
+         "A value follows its option as the next argument or after \"=\": --max 7 or --max=7.\n\n"
          "  --share-root DIR      folder that stands for the share \\\\HOST\\vurodor (required)\n"
          "  --client-dir DIR      client folder holding TBWeb.ini (required)\n"
          "  --archive DIR         archive folder (required; created when missing)\n"
@@ -220,7 +261,7 @@
          "  --form-library PATH   form-printing library (default: the installed one)\n"
          "  --config FILE         read the settings from FILE (for example /etc/tbclient/tbclient.conf:\n"
          "                        the shared settings and the [tbarchive] section); flags given here win\n"
-         "  --help                this text\n\n"
+         "  --help                this text (takes no value)\n\n"
          "Exit status: 0 everything due is archived, 1 a failure (the message says what),\n"
          "2 bad arguments, 3 stopped at --max with more periods due.\n";
 }
